The warehouse add card, the employee add card, the dialog that adds a common remark and the window that copies customers into suppliers have no name registered with the navigation. A form or button that asks for one of them by name is told that the function is not available, although the customer and supplier add cards open that way. Make these four windows available as `TF_Ckgl_Add`, `TF_User_Add`, `TF_Djbz_Add` and `TF_Ghsgl_Copy`. Each opening should give a fresh window, and the add windows should start on a new record. Existing names must keep working as they do now.

`registerPartiesForms` ties each window name to a factory, and `openForm` can open only a name that has one. For warehouses there is `TF_Ckgl`, which builds the list, and the next registration is already the customer list. The employee names are `TF_User` and `TF_User2`, and the remark picker is `TF_Djbz`. None of these registrations leads directly to a card for a new record, so code elsewhere that wants one has to construct the class itself or send the operator through the list.

The classes exist already. `TF_Ckgl_Card` and `TF_User_Card` both take a `CardMode`, a code and a parent, and their headers describe them as the add and modify windows `TF_Ckgl_Add` / `TF_Ckgl_Modi` and `TF_User_Add` / `TF_User_Modi`. `TF_Djbz_Add` takes a flag where "1" means adding, and `TF_Ghsgl_Copy` needs only a parent. All four can therefore be built from the `QWidget*` that a factory receives, so the missing piece is registration and not new window code.

The warehouse and employee cards have the same constructor shape, so I give them one small template, `addCard`, that returns a `FormFactory`. It builds the card with `CardMode::Add` and an empty code, because a new record has no code yet. Two separate lambdas would also work, but they would repeat that decision for each class. The remark dialog has a different constructor and the copy window has no mode at all, so these two keep plain lambdas like the surrounding registrations. Stretching the template to cover them would make it harder to read than the code it saves.

I deliberately do not give the warehouse and employee modify cards names in the same step. A modify card needs the code of an existing record, and `currentCode` gets one by reading a shared `NamedDataSet`. The data module declares shared lists for customers and suppliers but none for warehouses or employees, so a factory that knows only its parent would have to guess which record is meant. An add card has no such dependency.

All four registrations pass `freed`. For the add windows this matters, because a kept card would be reused at the next opening and might still hold what was typed for the previous record. With `freed`, `openForm` makes a new window for each opening and destroys it afterwards. The copy window is also freed, and this has a consequence: `copiedCode()` belongs to the window, so a caller that goes through `openForm` cannot read it after the call. Code that needs the new supplier's code should still construct `TF_Ghsgl_Copy` directly, and I state that in the comment beside the registration.

Take `openForm("TF_Ckgl_Add")` as an example. Under the present lines this function registers no factory for that key, so the operator gets the message that the function is not available and the call returns false. Under the new lines the factory runs `new TF_Ckgl_Card(CardMode::Add, {}, p)`, the card is shown, and its `code()` is empty when it is built. Likewise, `isFormRegistered("TF_Djbz_Add")` changes from false to true, and the factory behind that key passes "1" as the flag with an empty number and an empty text.

The existing registrations around the new ones keep their names, factories and lifetimes. `TF_Ckgl`, `TF_Khgl_Type` and `TF_Djbz` still build the same classes with the same arguments. The new keys are the class or card names that the headers use, so they should not collide with another registration, but it is worth checking that no other area already registers one of them.

A test should call `registerPartiesForms` and check `isFormRegistered` for the four names. It should then open each name against a test account set and check the class of the window. For the warehouse and employee cards it should also check that `isAdd()` is true and that `code()` or `id()` is empty, and for the remark dialog that `btnFlag` is "1". After each window closes, `keptForm` should return `nullptr` for its name, which pins down the `freed` lifetime.

@@ -13,6 +13,15 @@
 namespace velko {
 
 namespace {
+
+// The factory of a card that adds a record. A new record has no code yet, so the card is built
+// with an empty one and depends on no list. It fits the cards whose constructor takes the mode,
+// the code and the parent.
+template <class Card>
+FormFactory addCard()
+{
+    return [](QWidget* p) -> QDialog* { return new Card(CardMode::Add, {}, p); };
+}
 
 // The party a caller's shared list stands on (the modify cards edit it).
 QString currentCode(NamedDataSet& q, const char* field)
@@ -31,6 +40,9 @@
     // other windows here pass freed.
     const bool kept = true, freed = false;
     registerForm(QStringLiteral("TF_Ckgl"), [](QWidget* p) -> QDialog* { return new TF_Ckgl(p); }, freed);
+    // The add cards can be opened by name without their list. They are freed after each opening,
+    // so the next one starts without the input of the last.
+    registerForm(QStringLiteral("TF_Ckgl_Add"), addCard<TF_Ckgl_Card>(), freed);
     // One class is registered under two names, and the kind written in the factory is the only
     // difference between them.
     registerForm(QStringLiteral("TF_Khgl"), [](QWidget* p) -> QDialog* { return new TF_PartyList(PartyKind::Customer, p); },
@@ -56,6 +68,10 @@
                      return new TF_PartyCard(PartyKind::Supplier, CardMode::Modify, currentCode(Q_Ghsxx, "ghs_sn"), p);
                  },
                  freed);
+    // The copy of customers into suppliers. The window is freed when openForm returns, so a caller
+    // that needs copiedCode() must construct the window itself.
+    registerForm(QStringLiteral("TF_Ghsgl_Copy"), [](QWidget* p) -> QDialog* { return new TF_Ghsgl_Copy(p); },
+                 freed);
     registerForm(QStringLiteral("TF_Khgl_Type"), [](QWidget* p) -> QDialog* { return new TF_Khgl_Type(p); }, freed);
     // TF_NameList also serves two names: false here for the supplier types, true below for the
     // zones.
@@ -64,7 +80,13 @@
     registerForm(QStringLiteral("TF_Zone"), [](QWidget* p) -> QDialog* { return new TF_NameList(true, p); }, freed);
     registerForm(QStringLiteral("TF_User"), [](QWidget* p) -> QDialog* { return new TF_User(p); }, freed);
     registerForm(QStringLiteral("TF_User2"), [](QWidget* p) -> QDialog* { return new TF_User2(p); }, freed);
+    registerForm(QStringLiteral("TF_User_Add"), addCard<TF_User_Card>(), freed);
     registerForm(QStringLiteral("TF_Djbz"), [](QWidget* p) -> QDialog* { return new TF_Djbz(p); }, freed);
+    // This dialog takes a flag in place of a CardMode: "1" adds a note, and the number and the text
+    // of an existing note stay empty.
+    registerForm(QStringLiteral("TF_Djbz_Add"),
+                 [](QWidget* p) -> QDialog* { return new TF_Djbz_Add(QStringLiteral("1"), {}, {}, p); },
+                 freed);
 }
 
 } // namespace velko
